When an element's content ends with text rather than a child element, adding markup at the end of it spoils the file's layout. With the end tag on its own line after that text, the new markup lands unindented directly in front of the end tag, on the same line. It should get a line of its own there, with the end tag keeping its line and the existing text left as written. The new line should align with the first child that starts a line, including one preceded by text, where that indentation continues the end tag's, and otherwise sit one indentation unit deeper than the end tag.

AddAtContentEnd walks the content of the main element and decides from the last node whether the end tag stands on a line of its own. The value of lineBreak shows the limit: it is LastBreak(space) only when last is NodeSpace, and npos for any other node type. A line break that belongs to a text node is therefore never considered, although in the file it looks exactly like one that stands alone between two tags.

Take the content of an element a written as `<a>\n  hello\n</a>`, a unit of two spaces, and `<x/>` as the markup. The only node is the text "\n  hello\n", so last is the text type, lineBreak is npos and closing stays empty. The markup goes right behind the text, and the result is `<a>\n  hello\n<x/></a>`. The new element has no indentation and the end tag has lost its line. With the support I have in mind, the result is `<a>\n  hello\n  <x/>\n</a>`.

The same blind spot affects the search for a sibling's indentation. That loop reads space only for NodeSpace nodes and accepts a child element only when last == NodeSpace. In `<a>note\n    <b/>\n</a>` the element b does start a line, but the break and the four spaces before it belong to the text "note\n    ". The loop passes b by, so with a two-space unit the lead falls back to endIndent + unit, and the new element gets two spaces instead of the four that b has. Both symptoms have one cause, so I treat them together.

For the sibling search, I let text nodes count as well as white space and keep only the white space that each one ends with. For a pure NodeSpace node that is the whole node, so the value of space is the same as before. Text without trailing white space gives an empty string, LastBreak finds nothing in it, and an element such as the b in `hello<b/>` is still not taken for one that starts a line.

The end of the content needs more care, because there I change the document instead of just measuring it. For white space the present code replaces the node through WriteContent with lead. Doing that to a text node means reading the text and writing it back. ReadContent probably resolves character and entity references, and WriteContent would then escape the text by its own rules, so a reference the author wrote could come back in another form. Adding an element should not alter the text beside it.

So I leave the text alone and only append. The text already ends with the line break and the end tag's indentation, and what the new line lacks is the rest of its own indentation. AppendToContent serves for that, since markup without an element is added by the module as it is. In the hello example the end tag's indentation is empty, the wanted indentation is two spaces, and those two spaces go behind the text before the markup follows.

Appending works only when the wanted indentation begins with what is already there. If the end tag is indented with a tab and the sibling with four spaces, no suffix turns one into the other. In that case I add the unit behind the end tag's indentation, which is the rule the code already uses when no sibling sets the indentation. The markup still gets its own line, deeper than the end tag whenever the unit is not empty. When nothing is missing, for example in a file without any indentation, I skip the call instead of handing the module an empty string.

I considered building the whole content as one string and giving it to ReplaceInnerMarkup, which would cover even the tab and space mixture. It would make the module take in all of the existing children again, however, and positions held on them might not survive. That is a high price for a few spaces, so I prefer appending.

To measure the white space in front of the end tag, I do not want the resolved text either. Text that ends with `&#10;` could look as if it ended with a line break when the end tag is really on the same line. ReadElementMarkup gives the element as written, and DeleteWithItsLine already uses it for the white space after an element. The last `</` in that markup starts the element's own end tag, so the white space before it is exactly what I need. The same fetch then serves both functions, and a small shared helper avoids having it twice. I run it only when the last node is text, because it copies the whole element.

The sibling search does keep using ReadContent, since it only picks an indentation. Text that ends with `&#10;` right before a child could still mislead it there. The effect would be limited to the number of spaces in front of the new line, and I accept that for so rare a form.

The caller passes change.unit, which it takes from IndentUnit when something is added, so nothing has to change on its side. It will see a different result for content that ends in text with a line break, including when the markup is itself plain text. Content that ends with text on the end tag's own line, such as `<a>hello</a>`, still gives `<a>hello<x/></a>`. For closing, I rely on it being put back behind the markup later in the function, as it probably is for white space today; that is worth confirming.

Tests should pin the two examples above, the hello case with "\r\n" line breaks, and one where the text contains `&#233;` and must come out unchanged. A tab-indented end tag with a space-indented sibling should give a tab followed by the unit. Text ending in `&#10;` directly before the end tag should keep the markup on that line, and `<a>\n  <b/>\n</a>` should give the same bytes as today. Deleting an element on its own line should also be checked, since it now reads its markup through the shared helper.

@@ -17,6 +17,15 @@
   return FetchText([xml](char* b, int n) { return xml->ReadContent(b, n); });
 }
 
+// The main element's markup as the document holds it, and the white space
+// after it when a tag follows.
+std::string ElementMarkup(IXmlComponent* xml) {
+  return FetchText([xml](char* b, int n) {
+    xml->ReadElementMarkup(b, n);
+    return 1;
+  });
+}
+
 // Where the last line break of space starts ("\r\n" is one), or npos.
 std::size_t LastBreak(const std::string& space) {
   std::size_t at = space.find_last_of("\r\n");
@@ -26,6 +35,31 @@
 
 // Just past the last line break of space, which holds one.
 std::size_t LineStart(const std::string& space) { return space.find_last_of("\r\n") + 1; }
+
+// Whether a node of this type can hold the line break and indentation in
+// front of the tag after it: white space, or text that runs up to the tag.
+bool IsTextOrSpace(int type) { return type == NodeSpace || type == orvel::NodeText; }
+
+// The white space that text ends with: all of a white space node.
+std::string TrailingSpace(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsXmlSpace(text[at - 1])) --at;
+  return text.substr(at);
+}
+
+// The white space in front of the main element's end tag, which it must have.
+// Taken from the markup as written: a reference such as &#10; is no layout.
+std::string SpaceBeforeEndTag(IXmlComponent* xml) {
+  const std::string markup = ElementMarkup(xml);
+  return TrailingSpace(markup.substr(0, markup.rfind("</")));
+}
+
+// What to add behind the indentation present, which stays, to get wanted;
+// unit when wanted does not start with present.
+std::string MissingIndent(const std::string& present, const std::string& wanted, const std::string& unit) {
+  if (wanted.compare(0, present.size(), present) == 0) return wanted.substr(present.size());
+  return unit;
+}
 
 // Appends text to the end of the main element's content. Markup without an
 // element the module adds as it is; of markup with elements it adds what lies
@@ -59,14 +93,14 @@
   int nodes = 0;
   int last = 0;
   int type;
-  std::string space;  // the last white space read
+  std::string space;  // the last white space read, on its own or at the end of text
   std::string siblingIndent;
   bool indented = false;
   // Up to the first child element that starts a line, for its indentation...
   for (type = xml->SeekNode(0); type != 0; last = type, type = xml->SeekNode(0)) {
     ++nodes;
-    if (type == NodeSpace) space = NodeText(xml);
-    if (type == NodeElement && last == NodeSpace && LastBreak(space) != std::string::npos) {
+    if (IsTextOrSpace(type)) space = TrailingSpace(NodeText(xml));
+    if (type == NodeElement && IsTextOrSpace(last) && LastBreak(space) != std::string::npos) {
       siblingIndent = space.substr(LineStart(space));
       indented = true;
       break;
@@ -86,6 +120,7 @@
     return;
   }
   // The walk ended with the last node current: the white space before the end tag, if it is that.
+  // Text that ends with such white space is seen to once the element is main again.
   const std::size_t lineBreak = last == NodeSpace ? LastBreak(space) : std::string::npos;
   std::string closing;  // the line break and indentation in front of the end tag
   if (lineBreak != std::string::npos) {
@@ -96,6 +131,19 @@
     xml->WriteContent(lead.c_str(), 0);
   }
   xml->LeaveElement();
+  if (last == orvel::NodeText) {
+    // The text stays as written, its references too: it already ends with the line
+    // break and the end tag's indentation, and only what the new line lacks is added.
+    space = SpaceBeforeEndTag(xml);
+    const std::size_t textBreak = LastBreak(space);
+    if (textBreak != std::string::npos) {
+      closing = space.substr(textBreak);
+      const std::string endIndent = space.substr(LineStart(space));
+      const std::string missing =
+          MissingIndent(endIndent, indented ? siblingIndent : endIndent + unit, unit);
+      if (!missing.empty()) AppendToContent(xml, missing, false);
+    }
+  }
   if (elements.empty()) {
     AppendToContent(xml, markup, false);
   } else {
@@ -110,10 +158,7 @@
 
 bool DeleteWithItsLine(IXmlComponent* xml) {
   // What the module removes with the element: the white space after it when a tag follows.
-  const std::string markup = FetchText([xml](char* b, int n) {
-    xml->ReadElementMarkup(b, n);
-    return 1;
-  });
+  const std::string markup = ElementMarkup(xml);
   const std::string after = markup.substr(markup.find_last_of('>') + 1);
   if (LastBreak(after) == std::string::npos) return xml->DeleteElement() != 0;
   xml->MarkPosition(kDeleteMark);
